Some checks in the central store tests cannot tell missing data from a correct result. After an account is deleted, its log tables count as dropped even when ProcessInfo.db is missing or unreadable, and the operate-log table is not seen to exist beforehand. An emptied backup.xml passes the record-plan save check, and a channel, week or period that was not loaded crashes the run. These cases should show up as ordinary failed checks, so that a pass really proves something. Deleting an unknown account id should also be shown to leave the existing account and its log tables alone.

The weak point is the `tables` lambda in the account deletion test. It starts with an empty `QStringList`, fills it only if `db.open()` succeeds, and returns it in either case. A caller cannot distinguish a database without tables from one that was never read. That is harmless for the check before the deletion, because an empty list fails `contains`. It is harmful for the two checks after the deletion, because they negate `contains`.

Take a database that does not open after `DeleteCloudAccount(2)`. Today `names` stays empty, `contains("alarmoperator")` is false, the negated check is true, and the test passes without having looked at anything. With the new lambda, `readTables(names)` gives false and the `QVERIFY` around it fails before the names are considered. When the database is readable and the tables are gone, both versions pass, which is the case the test is meant to confirm.

Testing the result of `db.open()` alone is not enough. SQLite creates a missing file when it opens one for writing, so a vanished ProcessInfo.db would come back as a valid, empty database. I therefore check `QFile::exists` on the path first. Opening also does not read the file's content, so a damaged file can open without complaint, and `db.tables()` has no way to report that its query failed. Running the query on `sqlite_master` through `QSqlQuery` gives me a result from `exec` that I can pass on.

I considered keeping the list as the return value and requiring it to be non-empty after the deletion. That would rest on some other table staying in the database, which this test does not establish. A bool for readability, with the names in an output parameter, makes no such assumption. The query object lives inside the same inner block as `db`, so both are gone before `removeDatabase`, and the existing comment about connection lifetime stays true.

The second gap is "operateroperator". The test requires it to be absent after the deletion but only ever sees "alarmoperator" beforehand. If the second table were never created, or had a different name, its absence would prove nothing. The test's own comment says that the user name gives both names, so checking both before the deletion follows from what the test already states. I have not read the code that creates the tables, but `LoadAll` opens the log database for the current user, so both are probably there by then.

The call with id 7 deserves the same care. The comment says that the account with id 2 is still there for the next call, yet the only thing checked is the -1. I look up id 2 and read the tables again between the two deletions. This catches a deletion that reports -1 but has dropped the tables anyway, which today would go unnoticed because the next call is expected to drop them. It also gives the final lookup of id 2, which expects -1, an earlier 0 to contrast with.

The record-plan test has a similar negated check: after the channels are cleared and saved, backup.xml must not contain "ChannelS". A save that leaves an empty file satisfies that, since empty text contains no element names. I load the saved file into a separate `CXmlBackUpManager` and expect 0 from `Load`, a `PacketTime` of 20 and no first channel. The value 20 is useful because a fresh manager starts at 15, so it can only come from the file. An emptied file should already fail at `Load`, because there is nothing in it to parse.

I use a second manager instead of the store's own because the store's object holds 20 in memory from the earlier load. Reading `PacketTime` from it without a new load would say nothing about the file. The text check on "ChannelS" stays, because it pins something the load does not: that the wrapping element is left out rather than written empty.

In the same test, `GetFirstChannel()` and the chain from `GetWeek(1)` to `GetFirstPeriod()` are dereferenced directly. `GetWeek` is documented to return null when there is no such week, and a walk over an empty list probably returns null as well. If loading breaks, the test process would most likely crash instead of naming a failed check, and the tests that follow would not run. Holding each pointer in a local and verifying it first turns that into a normal failure at the right line. The expected values 2 and 60 do not change.

These changes concern only how the tests observe the store, so no program behaviour is involved. What they have to pin down is the difference between absent and unread: the database must be readable each time the names are examined, both tables must be seen before they are required to be gone, and the saved plan must still be a plan. The two extra headers are for `QFile` and `QSqlQuery`, and the latter belongs to the Qt SQL library that the test already uses through `QSqlDatabase`.

@@ -2,7 +2,9 @@
 #include "DataXmlFixture.h"
 #include "FixedText.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
 // Exercises the account list, the record-plan managers and the per-user log tables through the
@@ -63,10 +65,16 @@
     QCOMPARE(store->GetUserList().GetById(3, entry), 0);
     QCOMPARE(FixedText(entry.UserName), QByteArray("operator"));
     QCOMPARE(store->GetBackupManager().PacketTime, 20);
-    QCOMPARE(store->GetBackupManager().GetFirstChannel()->DevID, 2);
+    CXmlBackupChannel* channel = store->GetBackupManager().GetFirstChannel();
+    QVERIFY(channel);
+    QCOMPARE(channel->DevID, 2);
     // GetWeek takes the WeekNo value from the file, here 1, and EndTime 60 comes from that week's
     // single period.
-    QCOMPARE(store->GetBackupPeriodManager().GetWeek(1)->GetFirstPeriod()->EndTime, 60);
+    CXmlBackupWeek* week = store->GetBackupPeriodManager().GetWeek(1);
+    QVERIFY(week);
+    CXmlBackupPeriod* period = week->GetFirstPeriod();
+    QVERIFY(period);
+    QCOMPARE(period->EndTime, 60);
 
     // The record-plan page saves to the files the store loaded.
     store->GetBackupManager().ClearChannels();
@@ -74,6 +82,12 @@
     // With no channels left, the wrapping element is left out altogether rather than written
     // empty.
     QVERIFY(!fixture.Tree().ReadFile("Organization/backup.xml").contains("ChannelS"));
+    // An emptied file lacks the element too, so the rest of the plan must still be in it. A
+    // manager of its own reads it back, since the store's holds the values in memory.
+    CXmlBackUpManager saved;
+    QCOMPARE(saved.Load(fixture.Tree().OrgFolder() + "/backup.xml"), 0);
+    QCOMPARE(saved.PacketTime, 20);
+    QVERIFY(!saved.GetFirstChannel());
 }
 
 void tst_DataCenterStores::userListSavesToDataFolder()
@@ -99,30 +113,51 @@
     // "operator" gives "alarmoperator" and "operateroperator".
     store->m_strUserName = "operator";
     store->LoadAll();
-    const auto tables = [&fixture] {
-        QStringList names;
+    // Gives whether the database could be read, apart from the names found, so that a database
+    // that is missing or unreadable is not mistaken for one without the tables.
+    const auto readTables = [&fixture](QStringList& names) {
+        names.clear();
+        const QString path = fixture.Tree().OrgFolder() + "/ProcessInfo.db";
+        // Opening would create a missing file, which would then pass for an empty database.
+        if (!QFile::exists(path))
+            return false;
+        bool readable = false;
         {
             // A connection name of its own keeps this look at the database apart from Qt's default
             // connection. The inner block ends the life of db before removeDatabase, since Qt
             // warns about a connection that is still in use when it is removed.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "inspect");
-            db.setDatabaseName(fixture.Tree().OrgFolder() + "/ProcessInfo.db");
-            if (db.open())
-                names = db.tables();
+            db.setDatabaseName(path);
+            if (db.open()) {
+                // Opening does not read the content, so only the query shows a damaged file.
+                QSqlQuery query(db);
+                readable = query.exec("SELECT name FROM sqlite_master WHERE type = 'table'");
+                while (query.next())
+                    names << query.value(0).toString();
+            }
         }
         QSqlDatabase::removeDatabase("inspect");
-        return names;
+        return readable;
     };
-    // Seeing the table first gives its absence after the deletion a meaning.
-    QVERIFY(tables().contains("alarmoperator"));
+    QStringList names;
+    // Seeing both tables first gives their absence after the deletion a meaning.
+    QVERIFY(readTables(names));
+    QVERIFY(names.contains("alarmoperator"));
+    QVERIFY(names.contains("operateroperator"));
 
-    // No account has id 7, so the call must report -1; the account with id 2 is still there for
-    // the next call.
+    // No account has id 7, so the call must report -1; the account with id 2 and its tables are
+    // still there for the next call.
     QCOMPARE(store->DeleteCloudAccount(7), -1);
+    USERLISTINFO entry;
+    QCOMPARE(store->GetUserList().GetById(2, entry), 0);
+    QVERIFY(readTables(names));
+    QVERIFY(names.contains("alarmoperator"));
+    QVERIFY(names.contains("operateroperator"));
+
     QCOMPARE(store->DeleteCloudAccount(2), 0);
-    QVERIFY(!tables().contains("alarmoperator"));
-    QVERIFY(!tables().contains("operateroperator"));
-    USERLISTINFO entry;
+    QVERIFY(readTables(names));
+    QVERIFY(!names.contains("alarmoperator"));
+    QVERIFY(!names.contains("operateroperator"));
     // The deletion also takes the account out of the list, so looking up id 2 now fails.
     QCOMPARE(store->GetUserList().GetById(2, entry), -1);
 }
